Windows that are already open do not fully take on an identity handed to them late. A window that is up when it is told which launch it answers does not end that launch's feedback at that point, and one that has answered an earlier launch never ends the next one's. If two launches reach a window before it shows, the first is forgotten. On X11, naming an app updates its main window's class but not that of pop-ups and dialogs already opened from it. Launch feedback should end for each launch a window answers, and an app's open windows should share its class, so the desktop groups them correctly.

The present code assumes that identity arrives before the window does. `answerLaunch` stores the id under `startupProperty`, names it on the native window if there is one, and leaves the end of the launch to the `Show` branch of the event filter. That works when a window is created, told its launch and then shown once. It falls short when the window is already up, or when it answers more than one launch during its life.

The first weakness is the flag behind `endedProperty`. The `Show` branch ends a launch only if that property is false, and then sets it to true. The flag says that some launch was ended, not which one, and `answerLaunch` does not reset it. Suppose a window answers `term-1_TIME100` and shows: the flag becomes true and `endStartup` runs for that id. If it then answers `term-2_TIME200`, `startupProperty` changes and the native window names the new id, but the condition on the flag fails at every later `Show`. The feedback for the second launch is never ended by this code.

The second weakness is that a visible window has no reason to get another `Show` soon. Even with a fresh flag, `answerLaunch` on a window that is already up only calls `setStartupId` and returns. The feedback would wait until the window is hidden and shown again, or perhaps minimised and restored. The launch is over as soon as its window is up, and here the window is up already, so the end should be arranged straight away.

The third weakness is the overwriting of `startupProperty`. If a hidden window answers `term-1_TIME100` and then `term-2_TIME200`, the property holds only the second id when `Show` arrives, so only the second launch ends. A single remembered id cannot express two launches that are both waiting.

Storing the last ended id instead of a boolean would fix the repeated launch, but it would still lose the first of two waiting launches. I prefer to turn the record around and keep the ids that still wait for their end, as a `QByteArrayList` under `waitingProperty`. `startupProperty` keeps its meaning, the launch the native window names, and a native window made anew still takes its id from there. The two properties then answer two separate questions: what the window names, and which launches it still owes an end.

`endLaunches` takes that list, clears the property and ends each id from one zero timer. Clearing before the timer fires matters, because a second `Show` in the meantime then finds nothing and cannot end the same launch twice. The timer keeps the window as its context object, so it does not fire for a destroyed window. The ids are captured by value, so a launch answered between the two moments goes into a new list and gets its own timer. I keep the delay for the visible case as well, so that both paths behave alike.

With these rules, the repeated launch comes out right. After the first `Show` the waiting list is gone. Answering `term-2_TIME200` puts that id in a new list, names it on the native window, and, since `isVisible()` is true, hands it to `endLaunches` immediately. For the hidden window with two launches, the list holds both ids in order, and the next `Show` ends both, while the native window names the second. The ordinary sequence is unchanged: one id waits, `Show` arrives, and one `endStartup` follows from the timer.

Answering the same id again needs some care. Today a repeated call with an id that was already ended does not end it again, because the flag is true. I keep that by adding an id to the waiting list only when it differs from the one in `startupProperty`. The native window is still told the id in that case, as it is now. An empty id still returns at the top of `answerLaunch`, so callers that have no launch to report see no difference.

The window class has a related problem in `give`. It calls `setNativeClass` for `appWindow` alone, and the filter sets the class of another window only when its native window changes. If a dialog of the app already has a native window when `give` runs with the name `mail`, the main window gets the class `mail` and the dialog keeps whatever class it had. `setNativeClasses` still handles the main window first, then goes through `QApplication::topLevelWidgets()` and gives the name to each window that has a native window and for which `appWindowOf` returns this very `appWindow`. That comparison is important because one process can hold several apps, and another app's windows must keep their own class. Windows without a native window are skipped, since the filter names them when one is made.

I considered walking the children of `appWindow` instead, but the question of which app a window belongs to is already answered by `appWindowOf`, and the walk would be a second version of that rule. The list of top-level windows is short, and `give` is probably called rarely, so the cost is negligible. On Wayland the app id is read when a window is made, so this part concerns X11. How a window manager reacts to a class that changes on a mapped window is its own affair, but the main window is already treated this way.

Tests should pin down the launch side first: one end for a normal show, one for a launch answered while visible, one for a second launch after the first has ended, two for two launches answered while hidden, and no further end for a repeated id. For the class, a test on X11 should open a dialog before calling `give`, then check that the dialog carries the app's name and that a window of a second app keeps its own. Counting ends probably needs a way to observe `endStartup`, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "toolkit/app_window.h"
 
+#include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,7 +22,34 @@
 
 constexpr char nameProperty[] = "tessarineAppName";
 constexpr char startupProperty[] = "tessarineStartupId";
-constexpr char endedProperty[] = "tessarineStartupEnded";
+// The launches the window answers whose feedback still waits for its end.
+constexpr char waitingProperty[] = "tessarineStartupWaiting";
+
+// Ends the launches `window` still owes an end, each once: a launch is over when its window is up.
+// The window keeps naming the last one, also in a native window made anew later.
+void endLaunches(QWidget& window) {
+    const auto startupIds = window.property(waitingProperty).value<QByteArrayList>();
+    if (startupIds.isEmpty())
+        return;
+    window.setProperty(waitingProperty, QVariant());
+    QTimer::singleShot(0, &window, [widget = &window, startupIds] {
+        for (const QByteArray& startupId : startupIds)
+            endStartup(*widget, startupId);
+    });
+}
+
+// Gives the class `name` to the native windows the app of `appWindow` has already: the main
+// window's own, and those of the windows opened from it. Later ones get it as they are made.
+void setNativeClasses(QWidget& appWindow, const QString& name) {
+    if (appWindow.internalWinId())
+        setNativeClass(appWindow, name);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Another app of the process keeps its own class.
+        if (window != &appWindow && window->internalWinId() && appWindowOf(window) == &appWindow)
+            setNativeClass(*window, name);
+    }
+}
 
 class IdentityFilter final : public QObject {
 public:
@@ -33,20 +62,14 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
                 const QString name = of(widget);
-                const QByteArray startupId = widget->property(startupProperty).toByteArray();
                 if (type == QEvent::Show) {
                     // Wayland reads the app id from here each time a window is made, which follows
                     // its Show.
                     if (!name.isEmpty())
                         QGuiApplication::setDesktopFileName(name);
-                    if (!startupId.isEmpty() && !widget->property(endedProperty).toBool()) {
-                        // Once: the launch is over when its window is up. The window keeps naming
-                        // it, also in a native window made anew later.
-                        widget->setProperty(endedProperty, true);
-                        QTimer::singleShot(0, widget,
-                                           [widget, startupId] { endStartup(*widget, startupId); });
-                    }
+                    endLaunches(*widget);
                 } else if (widget->internalWinId()) {
+                    const QByteArray startupId = widget->property(startupProperty).toByteArray();
                     if (!name.isEmpty())
                         setNativeClass(*widget, name);
                     if (!startupId.isEmpty())
@@ -73,9 +96,18 @@
     if (startupId.isEmpty())
         return;
     watchWindows();
-    window.setProperty(startupProperty, startupId);
+    // The same launch answered again is not ended again.
+    if (window.property(startupProperty).toByteArray() != startupId) {
+        window.setProperty(startupProperty, startupId);
+        auto waiting = window.property(waitingProperty).value<QByteArrayList>();
+        waiting.append(startupId);
+        window.setProperty(waitingProperty, QVariant::fromValue(waiting));
+    }
     if (window.internalWinId())
         setStartupId(window, startupId);
+    // A window that is up already may get no further Show to end the launch.
+    if (window.isVisible())
+        endLaunches(window);
 }
 
 void give(QWidget& appWindow, const QString& name, const QByteArray& startupId) {
@@ -83,8 +115,7 @@
     markAppWindow(appWindow);
     appWindow.setProperty(nameProperty, name);
     QGuiApplication::setDesktopFileName(name);
-    if (appWindow.internalWinId())
-        setNativeClass(appWindow, name);
+    setNativeClasses(appWindow, name);
     answerLaunch(appWindow, startupId);
 }
 
